When the start-up benchmark gives up, its error text rarely says why. A command that cannot be started gives only "cannot run" and the command, without the folder or the system's reason. A subject that stays busy is reported as "a subject never went idle", without saying which one. If a subject crashes or quits early, the caller's message appears alone, although the subject has already ended.

Please make these messages name the command concerned, the folder and system error for a failed start, and how a subject ended if it ended before the benchmark gave up. The exit code stays 1.

The error output of this benchmark is one line: die prints "bench_startup: " and the message, kills the subjects in running, stops the X server and exits with 1. That line is all a user has to go on, because spawn runs its subjects with their output dropped. Three situations get a poor line today. A failed start and a busy subject get messages that leave out facts the code has at hand, and an early death of a subject is not mentioned at all.

The failed start is the simplest. posix_spawnp returns the error number directly, and spawn stores it in spawned, but it is only compared with 0. With words[0] equal to "tavrin", a folder "/tmp/build" and a result of ENOENT, the present message is "cannot run tavrin". The new message is "cannot run 'tavrin' in the folder '/tmp/build': No such file or directory". The folder belongs in the text because the command is run in it, so a missing folder can probably produce the same error number as a missing command. I pass spawned to std::strerror and do not read errno, since posix_spawnp reports through its return value.

The early death matters most. Callers wait for a window and then call die with a text such as "showed no window within 30 seconds". If the subject crashed in the first second, that text is true but misleading, since it suggests slowness. The loop in die sends SIGKILL to every pid without looking at its state. A child that has ended but has not been waited for still holds its status, so waitpid with WNOHANG can fetch it before anything is killed. For a subject that died of signal 11, the output gains a second line ending in "had already been killed by signal 11 (Segmentation fault)". For one that quit with status 1, the line ends in "had already exited with code 1".

The order inside the loop is important. The status has to be read before the kill, otherwise a subject that die itself has just killed could be reported as having died by itself. When waitpid returns the pid, the child is reaped and its number may be reused, so the kill is skipped in that branch. When it returns 0, the child is alive and gets SIGKILL as before. When it returns -1, for example because something else has already waited for the child, the code also falls through to kill, which is what happens now.

To name a subject I need more than its pid. The callers know a display name, but waitUntilIdle receives only the pid and the deadline, and changing its signature would mean changing its callers. spawn has the words, so running can hold the command for each pid. I turn it from a vector into a std::map keyed by pid. A second container beside the vector would have to be kept in step in both spawn and end. With the map, end simply erases by key, and <algorithm> gives way to <map> among the includes.

I keep the whole command line and not just words[0]. One caller runs its subject through valgrind, so the first word alone would say "valgrind never went idle", which does not identify the program being measured. The joined words are longer, but they are exact. For a subject started as plain "tavrin", waitUntilIdle now ends with "'tavrin' never went idle" where it says "a subject never went idle" today. The callers pass waitUntilIdle a pid that spawn returned, so the lookup finds an entry.

The map is walked in pid order, where the vector keeps the order of starting. That affects only the order of the kills and of the extra lines, and neither depends on the other subjects. The caller's message is still printed first, with the same prefix, and the final status is still 1.

A test should pin down four cases: a command that does not exist, whose message must contain the folder and the system's text; a subject that exits with a known code before die is called; a subject that ends by a signal; and one still running, which must be killed without an extra line. A busy loop passed to waitUntilIdle with a short deadline covers the last message.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +22,19 @@
 
 // What must be ended on every way out: the private X server and a subject still running.
 pid_t server = 0;
-std::vector<pid_t> running;
+// The subjects by process, each with its command line, which the error messages name it by.
+std::map<pid_t, std::string> running;
 std::string scratch;
+
+// How a process ended, from the status waitpid gave, to follow "had already".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "been killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The subjects' environment: this one's, on the private display, with a private runtime folder
 // and a session bus address that fails at once. Without a bus Qt would fork a bus launcher from
@@ -87,8 +99,16 @@
 void die(const std::string &message)
 {
     std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
-    for (pid_t pid : running)
-        kill(pid, SIGKILL);
+    // A subject that ended by itself is often the cause, so its end is told before the others are
+    // killed.
+    for (const auto &[pid, command] : running) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            std::fprintf(stderr, "bench_startup: '%s' had already %s\n", command.c_str(),
+                         endingOf(status).c_str());
+        else
+            kill(pid, SIGKILL);
+    }
     endServer();
     if (!scratch.empty())
         std::filesystem::remove_all(scratch);
@@ -110,8 +130,16 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        die("cannot run " + words[0]);
-    running.push_back(pid);
+        die("cannot run '" + words[0] + "' in the folder '" + folder +
+            "': " + std::strerror(spawned));
+
+    std::string command;
+    for (const std::string &word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += word;
+    }
+    running[pid] = command;
     return pid;
 }
 
@@ -119,7 +147,7 @@
 {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    running.erase(pid);
 }
 
 // User and system time of the whole process, in clock ticks.
@@ -166,5 +194,5 @@
             return;
         before = now;
     }
-    die("a subject never went idle");
+    die("'" + running[pid] + "' never went idle");
 }
